The localization tests for missing terms can pass on wrong behaviour. Logging once per language is tried in a single language, and an imported term without French text is never read in English. Both should be pinned down so that such regressions fail.

The missing-term test looks up "Welcome" twice with no language switch in between, and expects one log line that names the term. That proves the second lookup is quiet, but not that the record of logged terms is kept per language. If `Localization` remembered the bare term instead of the language and term together, the count would still be 1 and the test would pass, while translators would lose the report for every language after the first.

The import test has a similar gap. After switching to French it only expects `Text("Play")` to be "Jouer" and `HasTerm("Only")` to be false. An importer that threw away the whole short row would satisfy that as well, although the format lets a row leave trailing languages out. The absence in French means something only if the English text of the same term did arrive.

For the first gap I need a term that neither table has, because "Welcome" does have an English text. I use "Quit" and look it up twice in English, then twice in French. `log.Clear()` follows each switch, so whatever a first parse may log stays out of the count. With a record keyed by the bare term, English would give 1 line and French 0, so the French round would fail; keyed by language and term, both give 1. I keep the "Welcome" checks, since they cover a term that is missing in one language but present in another. I do not go back to a language in which "Quit" was already looked up, because each language having its own report is the point here.

For the import I read "Only" before the switch and expect "English only". If the row were dropped, `Text` would return the key "Only" and the check would fail. After the switch I also expect `Text("Only")` to give "Only", so the English text cannot leak into French. The program itself probably behaves correctly already, so only the tests have to change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(texts.Text("Welcome"), "Welcome");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"Welcome\""));
+    // "Quit" is in neither table, so each language has to log it for itself, and only once.
+    for (const char* language : {"English", "French"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(texts.SetCurrentLanguage(language));
+        // Cleared after the switch, so that only the two lookups below are counted.
+        log.Clear();
+        EXPECT_EQ(texts.Text("Quit"), "Quit");
+        EXPECT_EQ(texts.Text("Quit"), "Quit");
+        EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.Contains("\"Quit\""));
+    }
 }
 
 TEST(Localization, BrokenLinesAreLoggedWithFileAndLineAndSkipped) {
@@ -259,9 +270,13 @@
     EXPECT_EQ(texts.CurrentLanguage(), "English");
     EXPECT_FALSE(texts.HasTerm("Old"));
     EXPECT_TRUE(log.Contains("fr.txt:5:"));
+    // The row of "Only" leaves its French column out. That is allowed, so its English text must be
+    // there, and French must treat the term as missing instead of borrowing that text.
+    EXPECT_EQ(texts.Text("Only"), "English only");
     ASSERT_TRUE(texts.SetCurrentLanguage(texts.Languages()[1]));
     EXPECT_EQ(texts.Text("Play"), "Jouer");
     EXPECT_FALSE(texts.HasTerm("Only"));
+    EXPECT_EQ(texts.Text("Only"), "Only");
 }
 
 TEST(LocalizationImport, WithoutLanguagesChangesNothing) {
